Some services label their JSON answers with a legacy charset such as ISO-8859-1, Windows-1252 or UTF-16. `execute` ignores that label, so an answer with an accented letter in such an encoding ends as a malformed or empty response although the server sent good JSON. The request side can already send Windows-1252 and UTF-16LE values. We want such answers to be read in the charset their Content-Type declares, with Latin-1 labels taken as Windows-1252. Answers that parse today must give the same document, failures must keep their present codes and texts, and requests with `utf8_json` set must behave as before.

The need shows in `execute`. It calls `FWebClient.execute(r, body)` and drops the `THttpResponse` that the call returns, so the Content-Type of the answer is lost at that point. The raw bytes then go straight into `parse_json_answer(body, Futf8_json)`. Nothing between the two calls asks what encoding the bytes are in, which amounts to assuming UTF-8.

The request side is less strict. `append_cp1252` exists so that a form value can be sent as Windows-1252 bytes, and the header also offers `vfmt_bin`, which sends UTF-16LE code units. A service that wants its input in one of those encodings may well answer in the same one, and at present such an answer can be read only as long as its bytes happen to be valid UTF-8 as well.

A concrete case is an answer declared as `application/json; charset=iso-8859-1` whose body is `{"name":"café"}` with the é as the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the quote that follows cannot continue it. The JSON parser refuses ill-formed UTF-8 inside a string, so `execute` returns false with code 422 and the malformed-data text. With the change, the first reading still fails, the label is looked up, E9 becomes U+00E9, and the second reading gives an object whose `name` is "café".

UTF-16 fails even without an accent. The document `{}` in UTF-16LE is the bytes 7B 00 7D 00, and the parser meets a zero byte right after the brace, which gives 422. In big-endian order the body is 00 7B 00 7D. It begins with a zero byte, so the header's rule for code 204 applies and the caller is told that the response was empty. In the second reading both bodies become the two characters `{}` and parse to an empty object.

The main design question is whether to convert before parsing or only after a failure. Converting first is the simpler rule, but it would harm servers that declare ISO-8859-1 by default and send UTF-8. Their "é" arrives as C3 A9, parses correctly today and would turn into "Ã©". I therefore keep the first reading exactly as it is and consult the label only when `a.ok` is false. An answer that yields a document today never reaches the new code, so its document cannot change.

The failure side needs the same care, because callers tell outcomes apart by `error_code`. The second result replaces the first one only when it is ok. If the converted text is no JSON either, the code and text of the first reading stand. A broken big-endian UTF-16 body therefore still reports 204, which is not an ideal description, but it is the one callers get now.

Requests with `utf8_json` set stay out of this. The header promises `EJSONRequestDecodeError` for an answer that is not UTF-8 in that mode, and the translation poster turns the mode on. The retry is guarded by `!Futf8_json`, and the exception leaves `execute` before the retry is reached, so both the strict check and its other failures behave as before.

`base::utf8_from_legacy_bytes` looks like a ready-made converter for the Windows-1252 case, but it is meant for file names of unknown origin. It keeps well-formed UTF-8 parts and converts only the remaining bytes. In a text that is declared as Windows-1252, C3 A9 really means two characters, and a guess in the middle of the body would mix two encodings in one document. A decoder that reads every byte by the table is short and predictable. I do follow that function in one respect: the five bytes without a character become U+FFFD.

The table for that decoder is already there, as a local array inside `append_cp1252` that maps bytes 80 to 9F to code points. I move it to namespace scope as `kCp1252High` and let both directions use it, because two copies of 32 constants could drift apart. The encoder's loop keeps its comparison and changes only the name of the array, so the bytes that `append_cp1252` produces stay the same.

Labels of ISO-8859-1 are read as Windows-1252, which is the common practice for web content. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that a JSON text has little use for. Byte 80 thus gives the euro sign U+20AC. For these labels the decoder also declines a body that is valid UTF-8. Such a body did not fail because of its encoding, and since both charsets agree on ASCII, its broken structure would stay broken after conversion.

For UTF-16 the byte order has to be settled. A byte-order mark decides it whatever the label says, and is skipped. Without a mark, `utf-16le` and `utf-16be` speak for themselves. A plain `utf-16` label is resolved by the first byte: a JSON text starts with an ASCII character, so a zero byte in front means big-endian order. An odd byte at the end is half a code unit and is left out, and an unpaired surrogate becomes U+FFFD through `base::utf16_to_utf8`.

Finding the label takes a small amount of parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround the parts, so `Charset="UTF-16"` has to give `utf-16`. A missing header gives an empty string, which names no charset, and an unknown charset is treated in the same way. In both cases the first result stands. Lower-casing touches only ASCII letters, so it does not depend on the process locale.

One limit follows from reading as UTF-8 first. A bare number in little-endian UTF-16, such as the bytes 31 00 32 00, probably parses as 1 already, because text behind the first value is ignored, and it keeps that reading. Objects, arrays and strings do not have this problem, since a zero byte inside them is an error. I accept this, because these services answer with objects, and the guarantee for answers that parse today is worth more.

Tests should serve the E9 body with an ISO-8859-1 label and expect "café", and serve the same body without a label and expect 422. A body with C3 A9 under a Latin-1 label should still give a single "é". For UTF-16, both byte orders are worth pinning, with and without a mark, together with a quoted mixed-case label. Last come the unchanged paths: a malformed body under a known label keeps its code and text, and the E9 body with `utf8_json` set still raises `EJSONRequestDecodeError`.

@@ -25,14 +25,16 @@
 // why parse_json_answer can still see one at the start of a document.
 bool blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, used in both directions. Indexed by byte
+// minus 0x80: 0x20AC at index 0 belongs to byte 0x80, 0x0178 at index 31 to 0x9F. A zero marks a
+// byte that has no character.
+const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // Windows-1252 for the code points it has, "?" for the others.
 void append_cp1252(base::TBytes& out, char32_t cp) {
-    // Indexed by byte minus 0x80: 0x20AC at index 0 becomes byte 0x80, 0x0178 at index 31 becomes
-    // 0x9F. A zero marks a byte that has no character.
-    static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // Outside 0x80 to 0x9F the byte equals the code point. Code points inside that range must not
     // be copied, because those bytes mean the characters of the table; they end as "?".
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -40,7 +42,7 @@
         return;
     }
     for (int i = 0; i < 32; ++i) {
-        if (high[i] != 0 && high[i] == cp) {
+        if (kCp1252High[i] != 0 && kCp1252High[i] == cp) {
             out.push_back(static_cast<uint8_t>(0x80 + i));
             return;
         }
@@ -112,6 +114,39 @@
     return v;
 }
 
+std::string_view trim(std::string_view t) {
+    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Changes ASCII letters alone, whatever the locale; the names compared here hold no others.
+std::string lower_ascii(std::string_view t) {
+    std::string out(t);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none. 'application/json; Charset="UTF-16"' gives "utf-16".
+std::string charset_of(std::string_view content_type) {
+    size_t at = 0;
+    while ((at = content_type.find(';')) != std::string_view::npos) {
+        content_type.remove_prefix(at + 1);
+        const std::string_view part = content_type.substr(0, content_type.find(';'));
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos || lower_ascii(trim(part.substr(0, eq))) != "charset") continue;
+        std::string_view value = trim(part.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return lower_ascii(value);
+    }
+    return std::string();
+}
+
 // Parses the first complete JSON value of text; text behind it is ignored.
 // Null when no value could be read; too_deep tells a text refused for its
 // nesting (base::parse_json_text) from one that is no JSON.
@@ -126,6 +161,62 @@
     // return value and the document are checked.
     if (!base::parse_json_text(text, *doc, nullptr, false) || doc->is_discarded()) return nullptr;
     return doc;
+}
+
+// Reads every byte by the code table, so C3 A9 gives two characters although it would be one in
+// UTF-8. A byte without a character becomes U+FFFD.
+std::string cp1252_to_utf8(std::string_view t) {
+    std::string out;
+    out.reserve(t.size() + t.size() / 8);
+    for (const char c : t) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        char32_t cp = b;
+        if (b >= 0x80 && b <= 0x9F) {
+            cp = kCp1252High[b - 0x80];
+            if (cp == 0) cp = 0xFFFD;
+        }
+        base::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// big tells the byte order of a text without a byte-order mark; a mark overrules it and is
+// skipped. An odd byte at the end is half a code unit and is left out.
+std::string utf16_bytes_to_utf8(std::string_view t, bool big) {
+    const std::string_view mark = t.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        big = mark[0] == '\xFE';
+        t.remove_prefix(2);
+    }
+    std::u16string w;
+    w.reserve(t.size() / 2);
+    for (size_t i = 0; i + 1 < t.size(); i += 2) {
+        const uint8_t b0 = static_cast<uint8_t>(t[i]);
+        const uint8_t b1 = static_cast<uint8_t>(t[i + 1]);
+        w.push_back(static_cast<char16_t>(big ? ((b0 << 8) | b1) : ((b1 << 8) | b0)));
+    }
+    return base::utf16_to_utf8(w);
+}
+
+// Converts body to UTF-8 from the charset its Content-Type names. False, with text untouched, when
+// that charset is missing or unknown, or when a conversion could not turn the body into JSON.
+bool decode_declared(std::string_view content_type, std::string_view body, std::string& text) {
+    const std::string charset = charset_of(content_type);
+    // Latin-1 labels are read as Windows-1252, as is usual on the web.
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1") {
+        // Valid UTF-8 was not refused for its encoding, and its ASCII structure would stay as it is.
+        if (base::is_utf8(body)) return false;
+        text = cp1252_to_utf8(body);
+        return true;
+    }
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        // JSON begins with an ASCII character, so under the plain label a zero byte in front means
+        // that the high byte comes first.
+        const bool big = charset == "utf-16be" || (charset == "utf-16" && !body.empty() && body[0] == '\0');
+        text = utf16_bytes_to_utf8(body, big);
+        return true;
+    }
+    return false;
 }
 
 // Joins an address, a form and a client into one repeatable request. The setters change only what
@@ -173,7 +264,8 @@
 
     // Results are reset first and the form body is built anew each time, so parameters may be
     // changed between two calls. A decode error of parse_json_answer passes through to the caller,
-    // who then finds error_code 0 and no document.
+    // who then finds error_code 0 and no document. Without utf8_json, an answer that cannot be read
+    // as it came is read once more in the charset its Content-Type declares.
     bool execute() override {
         Ferror_code = 0;
         Ferror_text.clear();
@@ -184,8 +276,9 @@
         r.body = FPostParams.GetPostBuffer();
         r.headers = {{"Content-Type", FContentType}};
         std::string body;
+        std::string content_type;
         try {
-            FWebClient.execute(r, body);
+            content_type = FWebClient.execute(r, body).header("Content-Type");
         } catch (const EHttpError& e) {
             // EHttpError alone becomes a pseudo code; other exceptions leave execute. What arrived
             // in body before the failure is dropped with it.
@@ -194,6 +287,13 @@
             return false;
         }
         TJsonAnswer a = parse_json_answer(body, Futf8_json);
+        // The declared charset comes second because servers also put a Latin-1 label on UTF-8 text.
+        // When the second reading fails too, the code and text of the first one stand.
+        std::string text;
+        if (!a.ok && !Futf8_json && decode_declared(content_type, body, text)) {
+            TJsonAnswer again = parse_json_answer(text, false);
+            if (again.ok) a = std::move(again);
+        }
         Ferror_code = a.error_code;
         Ferror_text = a.error_text;
         Fjo = a.document;
